The modal loop tests say too little when they fail. A wrong answer from DoModal shows up as two numbers, and by then the dialog's window is gone, so the reader cannot tell how far the script got or what reached the dialog. For the tests of keys and closing, typed text, the disabled owner, timers and the reposted quit, a failed check on the run should also say which scripted steps began, where the focus was, which commands and timers arrived, and which window was active where activation matters. Passing runs must behave as they do now.

These tests share one shape. A SampleDialog gets a script, DoModal runs it, and the test compares the answer with an expected code. That comparison is a good check but a poor message. If the Escape case answered 1 instead of 2, the failure would show those two numbers and the case name from SCOPED_TRACE, and nothing about what happened between the start of the loop and its end.

The missing facts belong to the time inside the loop. DoModal destroys the dialog before it returns, so the focus, the active window and the text of the edits can no longer be read when the check fails. The typed text test already works around this by reading the two fields in its last step. A useful diagnostic therefore has to collect its facts while the steps run and present them afterwards.

Some of the evidence does survive. SampleDialog keeps commands, timers and init_calls as public members, and Exists and IsModal can still be asked after the run. What does not survive in any public form is the progress of the script, because the index of the next step is private to SampleDialog. I can get the same knowledge from this side by wrapping each step in a function that marks it before calling it.

So I want a small RunTrace class in the anonymous namespace. Its Named function takes a name and a step, and returns a step of the type the script vector already holds. Its Report function builds the text for a failed check: every named step with its state, the notes taken inside the loop, then the commands, timers, initialisation count and window state of the dialog. The script mechanism itself needs no change.

The mark has to be set before the step body runs. In the EndDialog case the step asks for the end itself, and in the quit test the step posts the quit, so these are the very steps whose start matters most. If the mark came after the body, a step that failed part way through by throwing would look as if it had never been reached. The word in the report is "begun" because that is all the mark proves.

Along with the mark I record the id of the focused control. Injected keys and text go to the focused window, so the focus at the start of a step often explains where the input went. Dialog offers FocusedControl for this, and it answers null when no control has the focus, which I store as 0. None of the sample dialog's control ids is 0, so the value is unambiguous.

The typed text test shows the benefit. Suppose Tab did not move the focus. Today seen would be "kimsecret/" and the message would compare it with "kim/secret", which leaves the reader to guess between a lost Tab and a wrong field order. With the trace, the step that types the password would be reported as begun with focus 1000, the id of the user field, where 1001 is expected. That points at the Tab step directly.

For the timer test the interesting value is the clock at each tick. The fake clock starts at 1000, the first step sets a 1000 ms timer and advances 999, and the second step advances 1 more. If only the test moves the clock, the first tick arrives at 2000 and the following ones at 3000 and 4000, since on_timer advances 1000 each time. Today a failure shows the ids in dialog.timers, which are all 1000 and say nothing about time. A note taken at the top of on_timer, before it advances the clock, supplies the missing number.

I considered turning those tick values into checks and decided against it. The test promises that three ticks arrive and that EndDialog's code comes back, and it does not promise that nothing else moves the fake time while the loop waits. The values are good evidence in a message, but requiring them would be a new demand on the loop rather than a better diagnostic.

The owner test has a different gap. dialog_active_inside is a bool, so its failure says only that it is false and not which window was active instead. The last check compares two handles, which print as addresses. A helper that turns a handle into its caption, or into "none" or "a destroyed window", makes both readable. The first value has to be noted inside the step, before the injected clicks, so that it describes the same moment as the flag.

The quit test ends with a look at the queue. If PeekMessage finds nothing, the report tells whether the step that posts the quit ever began, which separates a quit that was never posted from one that was not reposted. If some other message comes first, the id check also names the window that message was meant for. The expected values stay -1, kQuit and 3.

One alternative is to print the trace as the test goes along. That would fill the output of passing runs and would be hard to match to a particular check. Another is SCOPED_TRACE, but its text is fixed when the statement executes, which is before DoModal has run. Text streamed after an EXPECT macro is evaluated only when the check fails, and by then the comparison has already called DoModal, so Report sees the finished run and costs nothing on success.

Lifetime deserves care, because the wrapped steps hold a pointer to the trace. I declare the trace before the dialog in each test, so it outlives the script, and I make it non-copyable so that a copy cannot end up separate from the steps that point at the original. In the loop over key cases a new trace is made for each case, so that Escape does not inherit the steps of Enter. The step names come out in script order, since elements of a braced list are evaluated from left to right.

There is a limit to what this gives. A loop that never ends produces no failed check, so no report appears in that situation; bounding such a run is a separate concern. What needs confirming is that all existing expectations still hold with the steps wrapped, and that temporarily wrong expected codes, such as 43 for the EndDialog case, give a message with the step marked as begun. The wrapper adds only reads and bookkeeping around each step, so the runs should behave as before.

@@ -2,7 +2,10 @@
 // it runs, timers reaching the dialog, the quit message passed on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -31,6 +34,76 @@
   for (ControlTemplate& row : t.controls) row.style &= ~ctl::kDefaultButton;
   return t;
 }
+
+// A window in the words of a failure message: its caption, since a bare handle tells nothing.
+std::string DescribeWindow(WindowHandle window) {
+  if (window == nullptr) return "none";
+  if (!win::IsWindow(window)) return "a destroyed window";
+  return "\"" + win::GetWindowText(window) + "\"";
+}
+
+// What happened inside a modal run, kept for the message of a failed check: DoModal answers one
+// number, and the dialog's window is gone by the time that number is compared. The steps point to
+// the trace, so declare it before the dialog whose script they fill.
+class RunTrace {
+ public:
+  using Step = std::function<void(SampleDialog&)>;
+
+  RunTrace() = default;
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // The step under a name. It is marked before it runs, together with the control that has the
+  // focus then, since that is where injected keys and text go.
+  Step Named(std::string name, Step step) {
+    const size_t index = steps_.size();
+    steps_.push_back({std::move(name), false, 0});
+    return [this, index, run = std::move(step)](SampleDialog& dialog) {
+      const Control* focused = dialog.FocusedControl();
+      steps_[index].begun = true;
+      steps_[index].focus = focused != nullptr ? focused->GetControlId() : uint16_t{0};
+      run(dialog);
+    };
+  }
+
+  // A line about something seen inside the loop.
+  void Note(std::string line) { notes_.push_back(std::move(line)); }
+
+  // The steps and notes, then what the dialog itself recorded.
+  std::string Report(const SampleDialog& dialog) const {
+    std::ostringstream out;
+    out << "script steps:";
+    for (const NamedStep& step : steps_) {
+      out << "\n  " << step.name << ": ";
+      if (step.begun) {
+        out << "begun, focus " << step.focus;
+      } else {
+        out << "not reached";
+      }
+    }
+    for (const std::string& note : notes_) out << "\nnote: " << note;
+    out << "\ncommands (id/code):";
+    for (const testing::Command& command : dialog.commands) {
+      out << " " << command.id << "/" << command.code;
+    }
+    out << "\ntimers:";
+    for (uintptr_t timer : dialog.timers) out << " " << timer;
+    out << "\ninit calls: " << dialog.init_calls
+        << "\nwindow exists: " << (dialog.Exists() ? "yes" : "no")
+        << "\nmodal: " << (dialog.IsModal() ? "yes" : "no");
+    return out.str();
+  }
+
+ private:
+  struct NamedStep {
+    std::string name;
+    bool begun;
+    uint16_t focus;  // control id when the step began; 0: no control
+  };
+
+  std::vector<NamedStep> steps_;
+  std::vector<std::string> notes_;
+};
 
 class DialogModalTest : public ::testing::Test {};
 
@@ -49,58 +122,65 @@
   // scripted step ends the loop, and DoModal must return that step's code.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    RunTrace trace;
     SampleDialog dialog(WithoutDefaultButton());
     // The test relies on the steps in script running while the modal loop is active; afterwards
     // Exists and IsModal must both be false again.
-    dialog.script = {c.step};
-    EXPECT_EQ(dialog.DoModal(), c.code);
-    EXPECT_FALSE(dialog.Exists());
-    EXPECT_FALSE(dialog.IsModal());
+    dialog.script = {trace.Named(c.name, c.step)};
+    EXPECT_EQ(dialog.DoModal(), c.code) << trace.Report(dialog);
+    EXPECT_FALSE(dialog.Exists()) << trace.Report(dialog);
+    EXPECT_FALSE(dialog.IsModal()) << trace.Report(dialog);
   }
 }
 
 TEST_F(DialogModalTest, TypedTextIsThereWhenEnterEndsTheDialog) {
+  RunTrace trace;
   SampleDialog dialog(WithoutDefaultButton());
   std::string seen;
   // Text goes to the focused edit, so the test expects the user field to hold the focus at the
   // start and Tab to move it to the password field.
   dialog.script = {
-      [](SampleDialog&) { win::InjectText("kim"); },
-      [](SampleDialog&) { PressKey(vk::kTab); },
-      [](SampleDialog&) { win::InjectText("secret"); },
-      [&](SampleDialog& d) {
+      trace.Named("type the user", [](SampleDialog&) { win::InjectText("kim"); }),
+      trace.Named("press Tab", [](SampleDialog&) { PressKey(vk::kTab); }),
+      trace.Named("type the password", [](SampleDialog&) { win::InjectText("secret"); }),
+      trace.Named("read both and press Enter", [&](SampleDialog& d) {
         // Read inside the loop, because once DoModal returns the dialog's window no longer exists.
         seen = d.GetDlgItemText(id::kUser) + "/" + d.GetDlgItemText(id::kPassword);
         PressKey(vk::kReturn);
-      },
-  };
-  EXPECT_EQ(dialog.DoModal(), kIdOk);
-  EXPECT_EQ(seen, "kim/secret");
+      }),
+  };
+  EXPECT_EQ(dialog.DoModal(), kIdOk) << trace.Report(dialog);
+  EXPECT_EQ(seen, "kim/secret") << trace.Report(dialog);
 }
 
 TEST_F(DialogModalTest, OwnerIsDisabledWhileTheLoopRunsAndActiveAfter) {
   FrameWindow owner;
   ASSERT_TRUE(owner.Create("owner", 300, 200));
+  RunTrace trace;
   SampleDialog dialog;
   // Each flag starts at the opposite of its expected value, so a step that never ran fails the
   // checks below.
   bool owner_enabled_inside = true;
   bool dialog_active_inside = false;
-  dialog.script = {[&](SampleDialog& d) {
+  dialog.script = {trace.Named("look at the owner and click it", [&](SampleDialog& d) {
     owner_enabled_inside = win::IsEnabled(owner.Handle());
     dialog_active_inside = win::GetActiveWindow() == d.Handle();
+    // The flag alone would not tell which window was active instead.
+    trace.Note("active inside the loop: " + DescribeWindow(win::GetActiveWindow()));
     // Clicks on the owner go nowhere while it is disabled.
     win::InjectMouseButton(owner.Handle(), win::Point{10, 10}, vk::kLButton, true);
     win::InjectMouseButton(owner.Handle(), win::Point{10, 10}, vk::kLButton, false);
     // Any code works here; 5 only has to come back unchanged from DoModal.
     d.EndDialog(5);
-  }};
-  EXPECT_EQ(dialog.DoModal(&owner), 5);
-  EXPECT_FALSE(owner_enabled_inside);
-  EXPECT_TRUE(dialog_active_inside);
+  })};
+  EXPECT_EQ(dialog.DoModal(&owner), 5) << trace.Report(dialog);
+  EXPECT_FALSE(owner_enabled_inside) << trace.Report(dialog);
+  EXPECT_TRUE(dialog_active_inside) << trace.Report(dialog);
   // After the loop the owner must be enabled again and hold the activation the dialog had.
-  EXPECT_TRUE(win::IsEnabled(owner.Handle()));
-  EXPECT_EQ(win::GetActiveWindow(), owner.Handle());
+  EXPECT_TRUE(win::IsEnabled(owner.Handle())) << trace.Report(dialog);
+  EXPECT_EQ(win::GetActiveWindow(), owner.Handle())
+      << "active after the loop: " << DescribeWindow(win::GetActiveWindow()) << "\n"
+      << trace.Report(dialog);
   owner.Destroy();
 }
 
@@ -127,38 +207,45 @@
 
 TEST_F(DialogModalTest, TimersReachTheDialogDuringTheLoop) {
   sys::UseFakeClock(1000, 0);
-  SampleDialog dialog;
-  dialog.script = {[](SampleDialog& d) {
-    // The first argument is the timer id that on_timer receives and EndDialog later returns.
-    d.SetTimer(1000, 1000);
-    // 999 is one short of the delay, so no tick is due yet; the next step's advance of 1 makes the
-    // first tick due.
-    sys::AdvanceFakeClock(999);
-  },
-                   [](SampleDialog&) { sys::AdvanceFakeClock(1); }};
+  RunTrace trace;
+  SampleDialog dialog;
+  dialog.script = {
+      trace.Named("set the timer and advance 999", [](SampleDialog& d) {
+        // The first argument is the timer id that on_timer receives and EndDialog later returns.
+        d.SetTimer(1000, 1000);
+        // 999 is one short of the delay, so no tick is due yet; the next step's advance of 1 makes
+        // the first tick due.
+        sys::AdvanceFakeClock(999);
+      }),
+      trace.Named("advance 1", [](SampleDialog&) { sys::AdvanceFakeClock(1); }),
+  };
   // Trace: timers holds one entry on the first call and two on the second, and each call moves the
   // clock 1000 so the next tick comes due. On the third call timers holds three entries, and
   // EndDialog returns the id 1000.
-  dialog.on_timer = [](SampleDialog& d, uintptr_t timer) {
+  dialog.on_timer = [&trace](SampleDialog& d, uintptr_t timer) {
+    // Noted before the clock moves, so that the report shows when this tick arrived.
+    trace.Note("timer " + std::to_string(timer) + " at " + std::to_string(sys::TickCount()) + " ms");
     if (d.timers.size() == 3) d.EndDialog(static_cast<int>(timer));
     sys::AdvanceFakeClock(1000);
   };
-  EXPECT_EQ(dialog.DoModal(), 1000);
-  EXPECT_EQ(dialog.timers, (std::vector<uintptr_t>{1000, 1000, 1000}));
+  EXPECT_EQ(dialog.DoModal(), 1000) << trace.Report(dialog);
+  EXPECT_EQ(dialog.timers, (std::vector<uintptr_t>{1000, 1000, 1000})) << trace.Report(dialog);
   // Restores the real clock for the tests that follow; EXPECT failures above do not skip it.
   sys::UseRealClock();
 }
 
 TEST_F(DialogModalTest, QuitEndsTheLoopAndIsPostedAgain) {
-  SampleDialog dialog;
-  dialog.script = {[](SampleDialog&) { win::PostQuit(3); }};
+  RunTrace trace;
+  SampleDialog dialog;
+  dialog.script = {trace.Named("post the quit", [](SampleDialog&) { win::PostQuit(3); })};
   // A quit ends the loop with -1 rather than any dialog code, and the window is still destroyed.
-  EXPECT_EQ(dialog.DoModal(), -1);
-  EXPECT_FALSE(dialog.Exists());
+  EXPECT_EQ(dialog.DoModal(), -1) << trace.Report(dialog);
+  EXPECT_FALSE(dialog.Exists()) << trace.Report(dialog);
   win::Message message;
   // The quit is posted again with its code 3, so an outer loop sees it too.
-  ASSERT_TRUE(win::PeekMessage(&message, true));
-  EXPECT_EQ(message.id, msg::kQuit);
+  ASSERT_TRUE(win::PeekMessage(&message, true)) << "no message waits\n" << trace.Report(dialog);
+  EXPECT_EQ(message.id, msg::kQuit)
+      << "message for window: " << DescribeWindow(message.window) << "\n" << trace.Report(dialog);
   EXPECT_EQ(message.wparam, 3u);
 }
 
